When one of the larger comparisons in the scroll loop tests fails, the output hardly helps. The band and chunk comparisons report only that a boolean was false. The checks on the palette entries outside the cycling run do the same. The full palette and still-frame comparisons print lists that are cut off before most of their elements. These failures should say where the two sides part and what each side holds there, so that a broken scroll or palette step can be diagnosed from the test log. What passes and what fails must stay the same.

Several checks in these tests compare large blocks of data and reduce the answer to a boolean. The junction check passes `seen[i] == want` to `EXPECT_TRUE`, and the held-key check does the same with `in_hand == chunk_of(...)`. On a failure GoogleTest prints the expression text, the word false and the streamed label. The label names the junction and frame, or the case, but nothing says which pixels are wrong.

The palette loop has the same weakness. Two `std::equal` calls cover the entries below 167 and those from 223 on, and their only label is the bare index `i`. Because the comments in that loop count frames from 1, a reader also has to remember that index 0 means frame 1. Neither the DAC entry that changed nor its colour appears in the output.

Two other checks use `EXPECT_EQ` on whole containers, which looks better but is not much more useful here. GoogleTest prints only the first 32 elements of a container. A `DacTable` has 768 bytes, so the printed part of `seen[55]` and `at_start` ends inside entry 10. The cycling run starts at entry 167, so a fault in the very entries this check is about produces two printed prefixes that look identical.

The still-frame comparison suffers in the same way once the lists agree in their first 32 elements. Suppose element 39 should be 13158 but that frame is missing, so the next value, 13479, stands in its place. Today both printed lists show the same leading numbers, followed by an ellipsis. With the new check the message reads "element 39 is frame 13479, expected frame 13158", preceded by the two list lengths.

I want to solve this with three small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries the explanation together with the verdict, and the labels already streamed at the call sites still follow it. The alternative is an `EXPECT_EQ` per pixel or per byte. That would print thousands of failures for a single misplaced band, and it would bury the one fact that matters.

For pictures, `same_pixels` takes two `std::span<const std::uint8_t>` arguments, because the junction test compares `std::array` objects and the held-key test compares vectors. A span accepts both without a template or a copy, and it needs the `<span>` header. The temporary returned by `chunk_of` is also safe to pass, since it lives until the end of the full expression that contains the call.

The first differing pixel alone would be a thin clue, so `same_pixels` also counts the differences and gives the range of columns they span. In scrolling code the columns say a lot: a single wrong glyph stays within 32 columns, while a band drawn one column off spreads over columns 0 to 319. A count next to that range separates a stray pixel from a whole displaced cell.

As an example, take a junction where the sixth character should be glyph 0 but glyph 40 is drawn. The band starts at text column 159, so that character covers screen columns 1 to 32, and the fixture's glyph patterns differ in every pixel. The present check says only that the expression is false at that junction. The new message is "1024 of 10240 pixels differ, in columns 1 to 32; the first at column 1, row 0: got 31, expected 1". The pixel values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

For the palette, `same_dac_entries` takes the first and last entry, both inclusive, and reports the first entry that differs with its red, green and blue on both sides. The existing ranges translate to 0 to 166 and 223 to 255, so the loop still covers exactly the bytes it covers today. The comparison of `seen[55]` uses 0 to 255, which is all 768 bytes. If entry 222 held 10 20 30 where the start table had 11 21 31, the message would name entry 222 and both triples. The label in the loop becomes "after frame" with `i + 1`, which matches how the surrounding comments count.

Unequal lengths need care, because the present vector comparisons treat them as a failure and that must remain so. `same_pixels` checks the sizes first, so an empty `in_hand` fails with "0 pixels, expected 10240" and nothing is read out of range. For the frame lists I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is a prefix of the other, the absent side is reported as missing, and the iterator is not dereferenced.

The verdicts do not change. Each helper succeeds exactly when the expression it replaces is true: equal sizes and contents for the pictures and the lists, and equal bytes in the same ranges for the palette. I leave `EXPECT_NE(seen[0], at_start)` alone, because when that check fails the two tables are equal and there is no difference to locate.

No program code is involved, and the helpers sit in the anonymous namespace beside `press_esc`, following its lower-case naming. I see no need for separate tests of them. The existing tests exercise the success path of all three, and the failure paths are short enough to check by reading. What deserves a look in review is the inclusive upper bounds of the palette ranges, since an off-by-one there would either loosen a check or pull the cycling run into it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
   platform::QueueKeyboardBytes(esc);
 }
 
+// Whether two pictures, in rows of 320 pixels, are the same; if not, how many
+// pixels differ, the columns they span and the first of them in row order.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t min_column = 319;
+  std::size_t max_column = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    min_column = std::min(min_column, i % 320);
+    max_column = std::max(max_column, i % 320);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns "
+                                     << min_column << " to " << max_column << "; the first at column "
+                                     << first % 320 << ", row " << first / 320 << ": got " << int{got[first]}
+                                     << ", expected " << int{want[first]};
+}
+
+// Whether DAC entries first to last, both included, are the same in two tables; if
+// not, the first entry that differs, with its red, green and blue.
+testing::AssertionResult same_dac_entries(const platform::DacTable& got, const platform::DacTable& want,
+                                          int first, int last) {
+  for (int entry = first; entry <= last; ++entry) {
+    const std::uint8_t* g = got.data() + entry * 3;
+    const std::uint8_t* w = want.data() + entry * 3;
+    if (std::equal(g, g + 3, w)) continue;
+    return testing::AssertionFailure() << "entry " << entry << " holds " << int{g[0]} << " " << int{g[1]} << " "
+                                       << int{g[2]} << ", expected " << int{w[0]} << " " << int{w[1]} << " "
+                                       << int{w[2]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two lists of frame numbers are the same; if not, the first element where
+// they part, which may lie beyond the 32 elements that a failed EXPECT_EQ prints.
+testing::AssertionResult same_frame_numbers(const std::vector<std::uint32_t>& got,
+                                            const std::vector<std::uint32_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::string got_frame = g == got.end() ? "missing" : "frame " + std::to_string(*g);
+  const std::string want_frame = w == want.end() ? "none" : "frame " + std::to_string(*w);
+  return testing::AssertionFailure() << got.size() << " frames, expected " << want.size() << "; element "
+                                     << g - got.begin() << " is " << got_frame << ", expected " << want_frame;
+}
+
 struct FrameRecord {
   std::int16_t scroll_x;
   bool same_band_as_before;
@@ -78,7 +130,7 @@
     }
   }
   // The test font's space cell is patterned, so no other frame stands still.
-  EXPECT_EQ(still_frames, expected_still);
+  EXPECT_TRUE(same_frame_numbers(still_frames, expected_still));
   EXPECT_EQ(frames[639].scroll_x, 2);
   EXPECT_EQ(frames[638].scroll_x, -318);
   EXPECT_FALSE(frames[640].same_band_as_before);
@@ -98,8 +150,8 @@
   ASSERT_EQ(seen.size(), 120u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const auto& dac = seen[i];
-    EXPECT_TRUE(std::equal(dac.begin(), dac.begin() + 167 * 3, at_start.begin())) << i;
-    EXPECT_TRUE(std::equal(dac.begin() + 223 * 3, dac.end(), at_start.begin() + 223 * 3)) << i;
+    EXPECT_TRUE(same_dac_entries(dac, at_start, 0, 166)) << "after frame " << i + 1;
+    EXPECT_TRUE(same_dac_entries(dac, at_start, 223, 255)) << "after frame " << i + 1;
     // After frame k the run has turned k places up: entry 167 + (j + k) % 56 holds
     // what entry 167 + j held.
     const std::size_t k = i + 1;
@@ -108,7 +160,7 @@
       EXPECT_EQ(dac[to * 3], at_start[(167 + j) * 3]) << k << " " << j;
     }
   }
-  EXPECT_EQ(seen[55], at_start);
+  EXPECT_TRUE(same_dac_entries(seen[55], at_start, 0, 255));
   EXPECT_NE(seen[0], at_start);
 }
 
@@ -201,7 +253,7 @@
       EXPECT_EQ(intro::CurrentChunk(), nullptr) << c.name;
       EXPECT_TRUE(in_hand.empty()) << c.name;
     } else {
-      EXPECT_TRUE(in_hand == chunk_of(c.line_in_hand, c.pos_in_hand)) << c.name;
+      EXPECT_TRUE(same_pixels(in_hand, chunk_of(c.line_in_hand, c.pos_in_hand))) << c.name;
     }
   }
 }
@@ -318,7 +370,7 @@
       intro::GlyphIndex(static_cast<std::uint8_t>(text[(junctions[i].first_char + column / 32) % 900]), g);
       for (int y = 0; y < 32; ++y) want[y * 320 + x] = testing_support::GlyphPixel(g, column % 32, y);
     }
-    EXPECT_TRUE(seen[i] == want) << "junction " << i + 1 << " at frame " << junctions[i].frame;
+    EXPECT_TRUE(same_pixels(seen[i], want)) << "junction " << i + 1 << " at frame " << junctions[i].frame;
   }
 }
 
